The reminders test pushes one lesson already completed along with one still open, then checks that only the open one has reminders. It would also pass if the completed lesson could never have produced any. The account separation check is just as thin, because the second account has no plan at all. Show that a lesson's reminders exist until its completion is synced and are gone afterwards, and that two accounts with plans and leads of their own each get only their own reminders. Check the second reminder's key, start and state too.

The test sends a single push that holds a child, a week plan, two lessons, the completion of lesson-2 and a preference with leads 15 and 5. It then reads GET /reminders, filters to tomorrow's date and expects two rows. The comment above that count explains it: the done lesson has none, and the open one has one per lead.

The weakness is that the absence of lesson-2 has no counterpart. The test never sees lesson-2 with reminders, so it cannot tell whether the completion removed them or whether they were never planned. A planner that skipped evening lessons, or took only the first lesson of a day, would still return exactly the two rows for lesson-1 and pass.

Take tomorrow as 2025-03-11. Today the test reads once and sees lesson-1:2025-03-11:15 at 08:45 and lesson-1:2025-03-11:5 at 08:55. A server that ignored every 18:00 lesson would give the same two rows. With a read before the completion, I expect two more, lesson-2:2025-03-11:15 at 17:45 and lesson-2:2025-03-11:5 at 17:55, and that faulty server fails there.

So I leave the completion out of the first push and send it in a second push of its own. Between the two I compare all four reminders. After the second push the existing checks run as before: two rows, the earliest first, both for lesson-1. The only operation between the two reads is the completion, so the disappearance of lesson-2 can be put down to it.

The account check has a similar gap. The second account pushes nothing and gets an empty array, which shows that the first family's rows do not leak to it. It does not show that the server picks the right rows when both accounts have some. In particular, if the leads came from the wrong account's preference, an account without lessons would still get an empty answer.

I keep the empty array check, and then let the second account push its own child, plan, a lesson at 10:00 and a preference with the single lead 5. For the same example date it must get exactly lesson-3:2025-03-11:5 at 09:55. If the first family's leads were applied by mistake, a reminder at 09:45 would appear too, and the comparison would fail. If the first family's lessons leaked in, their keys would show up as extra entries.

After that push I read the first family's reminders again and compare them with what it had before. Isolation has to hold in both directions, and the second preference uses the same id, local, as the first. One overwriting the other would change the first family's leads from 15 and 5 to 5 alone, and its 08:45 reminder would vanish. That failure is worth pinning down, and it costs only one more read.

I give the second account different ids for its child, plan and lesson. Reusing kid-1 and plan-1 would be a harder isolation test, but it would also assert that such ids may repeat between accounts, and nothing in these lines promises that. The preference id is another matter: local does not look tied to a particular account, so it is probably what every client sends. The second push also uses device-2, the device that account registers with.

The lesson lambda fixes plan-1 and kid-1 today, so it cannot describe the second account's lesson. I make the plan id and the child id parameters rather than write a second lambda that repeats all the payload fields. The date and the week day remain captured, because both accounts plan for the same tomorrow. The calls for lesson-1 and lesson-2 then name their plan and child openly.

The read now happens four times, so the request and the date filter move into a helper, reminders_on. The filter matters in each of those reads, since an answer can also hold later dates that inherit the plan. The helper returns a value, and the fatal ASSERT macros work only in void functions, so it checks the status with EXPECT_EQ. A refused request still fails the test, and the ASSERT on the row count still guards the indexed checks that follow.

For the larger comparisons I want the key and the instant together, in one expectation that prints both sides when it fails. I collect them in a multimap from notification_key to remind_at. A plain map would merge two reminders with the same key and so hide a duplicate, whereas a multimap keeps both and the comparison fails. Checking counts alone would be shorter, but it would accept the right number of wrong reminders.

The multimap sorts by key, so these comparisons say nothing about the order of the rows. That is deliberate. The present test establishes earliest first for the reminders of one lesson, and the indexed checks keep doing so. The order across two lessons is probably by instant as well, but it is not stated here, and I would rather not turn a guess into a requirement.

The second row deserves the same care as the first. At present only its remind_at is checked, so a wrong lead in its key or a shifted start_at would slip through. Its key must end in 5, its start_at must still be 09:00 because a lead moves only the reminder, and its state must be pending since tomorrow at 08:55 is always in the future. Those three expectations follow from the key format and the times already described in the test.

I keep all this in one test instead of splitting it into several. Each ServerProcess starts a real server with a fresh data folder, and the stages build on each other: open, completed, then a second family beside the first. I use no leads other than 15 and 5, because I would still have to check which other values the server accepts. What an account without any preference gets is likewise left alone, since these lines fix no default.

@@ -1,8 +1,11 @@
 // GET /reminders of the real server on loopback, in the UTC family zone: the account's synced
 // plans, completions and preference leads give tomorrow's reminders; other accounts see none.
+// A completion pushed later takes its lesson's reminders away, and two accounts that both have
+// plans each get the reminders of their own plan with their own leads.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 
 #include "api_client.hpp"
 #include "server_process.hpp"
@@ -46,6 +49,29 @@
           {"client_ts", "2025-03-05T00:30:00.000Z"}};
 }
 
+// The account's reminders for lessons on one date. The answer can also hold later dates that
+// inherit the plan, so the other rows are left out.
+std::vector<json> reminders_on(ServerProcess& server, const Account& account,
+                               const std::string& date) {
+  Answer answer = call(server, "GET", "/reminders", account.access_token);
+  EXPECT_EQ(answer.status, 200) << answer.text;
+  std::vector<json> rows;
+  for (const json& r : answer.body["data"])
+    if (r["lesson_date"] == date) rows.push_back(r);
+  return rows;
+}
+
+// remind_at by notification_key, whatever the order of the rows. A multimap keeps a reminder that
+// is there twice, so a comparison notices it.
+using Times = std::multimap<std::string, std::string>;
+
+Times times_by_key(const std::vector<json>& rows) {
+  Times times;
+  for (const json& r : rows)
+    times.emplace(r["notification_key"].get<std::string>(), r["remind_at"].get<std::string>());
+  return times;
+}
+
 TEST(RemindersHttp, TomorrowsOpenLessonsWithTheAccountsLeads) {
   ServerOptions options;
   // With the family zone set to UTC, lesson times turn into instants ending in +00:00, which the
@@ -63,10 +89,11 @@
   // Steps back to the Monday of tomorrow's week. For example, if tomorrow is a Wednesday (3), it
   // goes back two days, so the plan covers tomorrow.
   const std::string monday = utc_date(tomorrow - (week_day - 1) * 86400);
-  auto lesson = [&](const std::string& id, const std::string& start, const std::string& end) {
+  auto lesson = [&](const std::string& id, const std::string& plan_id, const std::string& child_id,
+                    const std::string& start, const std::string& end) {
     return op("lesson", {{"id", id},
-                         {"week_plan_id", "plan-1"},
-                         {"child_id", "kid-1"},
+                         {"week_plan_id", plan_id},
+                         {"child_id", child_id},
                          {"lesson_date", date},
                          {"week_day", week_day},
                          {"course_name", "钢琴"},
@@ -76,7 +103,7 @@
                          {"points", 2}});
   };
   // Operations are listed so each row follows the rows it refers to: child, plan, the two lessons,
-  // the completion of lesson-2, and then the preference with leads 15 and 5.
+  // and then the preference with leads 15 and 5. Nothing is completed yet.
   json body = {
       {"device_id", "device-1"},
       {"operations",
@@ -85,23 +112,32 @@
                          {"child_id", "kid-1"},
                          {"week_start_date", monday},
                          {"status", "active"}}),
-        lesson("lesson-1", "09:00", "09:30"), lesson("lesson-2", "18:00", "18:30"),
-        op("lesson_completion",
-           {{"id", "done-1"}, {"lesson_id", "lesson-2"}, {"completed_at", date + "T18:20:00"}}),
+        lesson("lesson-1", "plan-1", "kid-1", "09:00", "09:30"),
+        lesson("lesson-2", "plan-1", "kid-1", "18:00", "18:30"),
         op("user_pref", {{"id", "local"}, {"remind_leads_minutes", {15, 5}}})}}};
   // The push must succeed first, or /reminders would have nothing of this account's to plan from.
   Answer pushed = call(server, "POST", "/sync/push", family.access_token, &body);
   ASSERT_EQ(pushed.status, 200) << pushed.text;
 
-  Answer answer = call(server, "GET", "/reminders", family.access_token);
-  ASSERT_EQ(answer.status, 200) << answer.text;
-  // The answer can also hold later dates that inherit this plan, so only tomorrow's rows are
-  // compared.
-  std::vector<json> tomorrows;
-  for (const json& r : answer.body["data"])
-    if (r["lesson_date"] == date) tomorrows.push_back(r);
+  // While both lessons are open, each has one reminder per lead.
+  const Times both_open = {{"lesson-1:" + date + ":15", date + "T08:45:00+00:00"},
+                           {"lesson-1:" + date + ":5", date + "T08:55:00+00:00"},
+                           {"lesson-2:" + date + ":15", date + "T17:45:00+00:00"},
+                           {"lesson-2:" + date + ":5", date + "T17:55:00+00:00"}};
+  EXPECT_EQ(times_by_key(reminders_on(server, family, date)), both_open);
+
+  // The completion of lesson-2 is the only operation between the two reads.
+  json done = {{"device_id", "device-1"},
+               {"operations",
+                json::array({op("lesson_completion", {{"id", "done-1"},
+                                                      {"lesson_id", "lesson-2"},
+                                                      {"completed_at", date + "T18:20:00"}})})}};
+  pushed = call(server, "POST", "/sync/push", family.access_token, &done);
+  ASSERT_EQ(pushed.status, 200) << pushed.text;
+
+  std::vector<json> tomorrows = reminders_on(server, family, date);
   // The done lesson has none; the open one has one per lead, the earliest first.
-  ASSERT_EQ(tomorrows.size(), 2u) << answer.text;
+  ASSERT_EQ(tomorrows.size(), 2u) << json(tomorrows).dump();
   // A key is lesson id, date and lead in minutes. A 15-minute lead gives 09:00 − 15 = 08:45, and a
   // 5-minute lead gives 08:55.
   EXPECT_EQ(tomorrows[0]["notification_key"], "lesson-1:" + date + ":15");
@@ -113,13 +149,35 @@
   EXPECT_EQ(tomorrows[0]["child_name"], "小明");
   EXPECT_EQ(tomorrows[0]["course_name"], "钢琴");
   EXPECT_EQ(tomorrows[0]["lesson_id"], "lesson-1");
+  EXPECT_EQ(tomorrows[1]["notification_key"], "lesson-1:" + date + ":5");
   EXPECT_EQ(tomorrows[1]["remind_at"], date + "T08:55:00+00:00");
+  EXPECT_EQ(tomorrows[1]["start_at"], date + "T09:00:00+00:00");
+  EXPECT_EQ(tomorrows[1]["state"], "pending");
 
   // The second account pushed nothing, so it gets an empty array rather than the first family's
   // reminders.
   Answer others = call(server, "GET", "/reminders", other.access_token);
   ASSERT_EQ(others.status, 200);
   EXPECT_EQ(others.body["data"], json::array());
+
+  // With a plan and a single lead of its own, it gets one reminder, at 10:00 − 5 = 09:55.
+  json other_body = {
+      {"device_id", "device-2"},
+      {"operations",
+       {op("child", {{"id", "kid-2"}, {"name", "二宝"}, {"status", "active"}}),
+        op("week_plan", {{"id", "plan-2"},
+                         {"child_id", "kid-2"},
+                         {"week_start_date", monday},
+                         {"status", "active"}}),
+        lesson("lesson-3", "plan-2", "kid-2", "10:00", "10:30"),
+        op("user_pref", {{"id", "local"}, {"remind_leads_minutes", json::array({5})}})}}};
+  pushed = call(server, "POST", "/sync/push", other.access_token, &other_body);
+  ASSERT_EQ(pushed.status, 200) << pushed.text;
+  const Times other_own = {{"lesson-3:" + date + ":5", date + "T09:55:00+00:00"}};
+  EXPECT_EQ(times_by_key(reminders_on(server, other, date)), other_own);
+  // The first family keeps its own reminders and both of its leads.
+  EXPECT_EQ(times_by_key(reminders_on(server, family, date)), times_by_key(tomorrows));
+
   // An empty token is refused before any planning takes place.
   EXPECT_EQ(call(server, "GET", "/reminders", "").status, 401);
 }
